The sort tests cannot tell whether a sort moves whole rows. Each check reads a single column, and the rows that Fill() makes share one size and one date, so a sort that left those cells behind would still pass. In the results grid, that fault would show a file beside another file's size or date. sortTable, nameTiesGoBySizeValue and equalDatesKeepTheirOrder should fail when a row's cells are separated. The sortTable data should also include a sort by Fullpath, so that this is checked for all four columns. The present order checks must stay.

The sort tests check order and little else. sortTable ends with QCOMPARE(Column(column), expected), which reads back only the column that was sorted. A sort has two duties, though: it has to put the keys in order, and it has to carry the rest of each row along with its key. The second duty is the one a user depends on, because a size beside the wrong file name is worse than a list in the wrong order.

Reading more columns would not be enough by itself, because Fill() hides the fault. It gives every row the size "1" and today's date, unless one of those is the column being filled. If a sort by name moved the names and paths but left Size and Date where they were, the grid would be identical to a correctly sorted one. So the cause has two parts: the checks look at one column, and the data is the same in two of the others.

The "names by bytes" row shows this. It fills File with a9, B, a10, b, clicks the toolbar button and expects b, a9, a10, B. Suppose the sort rearranged only the File cells. The first data row would then be b with the path C:\n0, although C:\n0 was written beside a9. Under the present lines Column(0) still equals the expected list, so the test passes on a torn grid.

With the new lines the grid is filled with rows such as "a9 | C:\n0 | 1 | today's date" and "b | C:\n3 | 4 | the day three days earlier". The torn grid contains "b | C:\n0 | 1 | today's date", which was never filled in, so the comparison of whole rows fails. A correct sort contains exactly the four filled rows in a different order, and it passes.

I add a private helper, DataRows(), that returns each data row as one text with its four cells joined by " | ". The fixture already declares Rows(), which gives every row as its four texts with the header first, so the helper only skips the header and joins. Comparing the nested vectors directly would work too, but a QStringList matches what the file already compares, and a failure then prints a readable row. None of the texts used here contains the separator, so two different rows cannot join to the same string.

In Fill() the sizes become 1, 2, 3 and so on, and the dates count back one day per row from today. I read Date() once before the loop. If it were read for each row, midnight passing during the loop could give two neighbouring rows the same day, and the cells would no longer all differ. TDateTime is a day count, so subtracting the row index is a plain step back in days, and DateToStr handles month and year ends.

I have to be sure that distinct sizes and dates do not disturb an expected order. In sortTable the order is compared only for the filled column, so a different tie-break between equal keys cannot change that list. The stability test uses the toolbar, and the grid documents the sort by one column as stable and limited to that column. That is probably the path the toolbar button takes, and the test's own comment calls the toolbar sort stable. The new sizes should therefore have no influence there.

For sortTable I take DataRows() right after Fill(), and again after the sort. I then sort both lists as text and compare them. Sorting them removes the question of order, which the existing check on the column already answers, and leaves the question of whether the same rows are still there. Building the expected whole rows from the expected column would be more awkward: where a key occurs twice, the expected texts do not say which row comes first, and the test should not start to claim something about that.

Comparing with the rows as they were filled also avoids writing any date into the expectation. The filled dates depend on the day the test runs and on the format the data row sets, so a literal would be wrong tomorrow. A text such as "?" in the Date column needs no special handling either, because it is simply one of the four joined cells.

nameTiesGoBySizeValue does not use Fill(), so it needs its own remedy. Its three rows have the same name, path and date, and only the sizes 20, 100 and 3 differ. A sort that moved nothing but the Size cells would give 100, 20, 3 and pass. I give the rows the dates 01/03/2020, 01/01/2020 and 01/02/2020, which neither rise nor fall with the sizes. The header-click sort breaks ties only up to column 2, so the dates cannot influence the order.

After the first click that test should then read 100 with 01/01/2020, 20 with 01/03/2020 and 3 with 01/02/2020, and after the second click the same pairs in reverse. Here I can state the whole rows literally, because every cell is fixed and the order is fully determined by the sizes. The two checks on Column(2) stay in front of the new ones, so a plain ordering fault is still reported as such.

equalDatesKeepTheirOrder already reads a column other than the sorted one, since it sorts by date and checks the names. That would catch names left behind, but a Size cell left behind would go unseen. With sizes 1 to 4 from Fill(), the descending order has to read n0 with size 1, n2 with 3, n1 with 2 and n3 with 4, and the ascending order n1, n3, n0, n2 with the same sizes. I write these rows out in full as well, because stability determines the order completely.

That leaves Fullpath, which the sortTable data does not sort by. I add a row that fills it with C:\b, C:\a9, C:\B and C:\a10 and clicks its header. File is the sort column at the start, so a first click on another column sorts ascending, and by bytes the result is C:\B, C:\a10, C:\a9, C:\b. I use the header on purpose: the button and action in sortTable are chosen only for name and date, so a toolbar row for Fullpath would click the date button. The comment there mentions only the Size rows as going through the header, so it has to name Fullpath too.

All of this stays within the tests. The existing order checks keep their expected values, and the grid's own behaviour is untouched. What the tests newly pin down is that every filled row comes out of a sort with the same four cells it had before, for a sort by any of the four columns and for both directions in the two tests that repeat the sort. I expect the present grid to satisfy this, since its sorts are described as sorting data rows rather than cells.

@@ -36,9 +36,12 @@
     void cellValues();
 
 private:
-    // Data rows n0, n1, ... with the given texts in column col.
+    // Data rows n0, n1, ... with the given texts in column col; the other cells differ from row
+    // to row.
     void Fill(int col, const QStringList &texts);
     QStringList Column(int col) const;
+    // The data rows top to bottom, each as its four texts joined by " | ".
+    QStringList DataRows() const;
 
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<TFormSet> m_forms;
@@ -73,16 +76,36 @@
     f = nullptr;
 }
 
-// Row 0 is the header, so n texts need n + 1 grid rows. The other cells get plausible values, with
-// today's date written in the current format; a test that wants another format must set it before
-// calling this. With col 0 the given texts replace the names n0, n1 and so on.
+// The fixture's Rows() begins with the header row, which is no data row and is left out. One text
+// per row lets QCOMPARE name the first row that differs, with all its cells.
+QStringList tst_SortByValue::DataRows() const
+{
+    const std::vector<std::vector<std::string>> rows = Rows(f->AdvStringGrid1);
+    QStringList texts;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const std::string &cell : rows[r]) {
+            cells << QString::fromStdString(cell);
+        }
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// Row 0 is the header, so n texts need n + 1 grid rows. The other cells get plausible values that
+// differ from row to row, so that a cell left behind by a sort shows in DataRows(): the sizes are
+// 1, 2, 3 and so on, the dates count back from today. They are written in the current format; a
+// test that wants another format must set it before calling this. With col 0 the given texts
+// replace the names n0, n1 and so on.
 void tst_SortByValue::Fill(int col, const QStringList &texts)
 {
     TAdvStringGrid *grid = f->AdvStringGrid1;
     grid->SetRowCount(int(texts.size()) + 1);
+    // Read once: midnight passing inside the loop would give two rows the same day.
+    const TDateTime today = Date();
     for (int i = 0; i < int(texts.size()); ++i) {
-        std::vector<std::string> row{"n" + std::to_string(i), "C:\\n" + std::to_string(i), "1",
-                                     DateToStr(Date())};
+        std::vector<std::string> row{"n" + std::to_string(i), "C:\\n" + std::to_string(i),
+                                     std::to_string(i + 1), DateToStr(today - i)};
         row[size_t(col)] = texts[i].toStdString();
         grid->AssignRow(i + 1, row);
     }
@@ -150,6 +173,10 @@
     QTest::newRow("names by bytes")
         << mdy << 0 << QStringList{"a9", "B", "a10", "b"} << "toolbar"
         << QStringList{"b", "a9", "a10", "B"};
+    // File is the sort column at start, so the first header click on Fullpath sorts ascending.
+    QTest::newRow("paths by bytes, header")
+        << mdy << 1 << QStringList{"C:\\b", "C:\\a9", "C:\\B", "C:\\a10"} << "header"
+        << QStringList{"C:\\B", "C:\\a10", "C:\\a9", "C:\\b"};
 }
 
 void tst_SortByValue::sortTable()
@@ -164,9 +191,11 @@
     // cells in the same format.
     Platform::SetDateFormats(dateFormat.toStdString(), "%H:%M:%S");
     Fill(column, texts);
+    // The rows as filled; the sort must give back these same rows, in whatever order.
+    QStringList filled = DataRows();
     TAdvStringGrid *grid = f->AdvStringGrid1;
-    // Only the name and date commands are chosen here. The Size rows go through the header, so for
-    // them the button and action stay unused.
+    // Only the name and date commands are chosen here. The Fullpath and Size rows go through the
+    // header, so for them the button and action stay unused.
     QToolButton *button = column == 0 ? f->ToolbarButton974 : f->ToolbarButton977;
     QAction *item = column == 0 ? f->byname1 : f->Sortbydate1;
     // The command text carries two things: how it starts picks the route, and a trailing "twice"
@@ -182,6 +211,13 @@
         }
     }
     QCOMPARE(Column(column), expected);
+    // The sorted column alone would look right even if its cells had moved without the rest of
+    // their rows. The order is settled above, and equal texts do not say which of their rows comes
+    // first, so both lists are sorted as text and only their contents are compared.
+    QStringList sorted = DataRows();
+    filled.sort();
+    sorted.sort();
+    QCOMPARE(sorted, filled);
 }
 
 void tst_SortByValue::nameTiesGoBySizeValue()
@@ -190,15 +226,23 @@
     // by the byte count, in the same direction.
     TAdvStringGrid *grid = f->AdvStringGrid1;
     grid->SetRowCount(4);
-    grid->AssignRow(1, {"a", "C:\\a", "20", "01/01/2020"});
+    // The dates take no part in the order. They neither rise nor fall with the sizes, so they show
+    // whether each size took its own row along.
+    grid->AssignRow(1, {"a", "C:\\a", "20", "01/03/2020"});
     grid->AssignRow(2, {"a", "C:\\a", "100", "01/01/2020"});
-    grid->AssignRow(3, {"a", "C:\\a", "3", "01/01/2020"});
+    grid->AssignRow(3, {"a", "C:\\a", "3", "01/02/2020"});
     grid->HeaderClickSort(0);  // File is the sort column at start: descending
     // Names and paths are equal, so Size alone decides. By bytes, descending would read 3, 20,
     // 100, the reverse of what is expected.
     QCOMPARE(Column(2), (QStringList{"100", "20", "3"}));
+    QCOMPARE(DataRows(), (QStringList{"a | C:\\a | 100 | 01/01/2020",
+                                      "a | C:\\a | 20 | 01/03/2020",
+                                      "a | C:\\a | 3 | 01/02/2020"}));
     grid->HeaderClickSort(0);
     QCOMPARE(Column(2), (QStringList{"3", "20", "100"}));
+    QCOMPARE(DataRows(), (QStringList{"a | C:\\a | 3 | 01/02/2020",
+                                      "a | C:\\a | 20 | 01/03/2020",
+                                      "a | C:\\a | 100 | 01/01/2020"}));
 }
 
 void tst_SortByValue::equalDatesKeepTheirOrder()
@@ -209,8 +253,17 @@
     // n0 and n2 share the later day, n1 and n3 the earlier. Making the ascending order by
     // reversing this list would give n3, n1, n2, n0 and fail the second check.
     QCOMPARE(Column(0), (QStringList{"n0", "n2", "n1", "n3"}));
+    // Fill() numbers the sizes from 1, so n0 has size 1 and n3 has size 4 wherever they stand.
+    QCOMPARE(DataRows(), (QStringList{"n0 | C:\\n0 | 1 | 01/02/2020",
+                                      "n2 | C:\\n2 | 3 | 01/02/2020",
+                                      "n1 | C:\\n1 | 2 | 01/01/2020",
+                                      "n3 | C:\\n3 | 4 | 01/01/2020"}));
     f->ToolbarButton977->click();
     QCOMPARE(Column(0), (QStringList{"n1", "n3", "n0", "n2"}));
+    QCOMPARE(DataRows(), (QStringList{"n1 | C:\\n1 | 2 | 01/01/2020",
+                                      "n3 | C:\\n3 | 4 | 01/01/2020",
+                                      "n0 | C:\\n0 | 1 | 01/02/2020",
+                                      "n2 | C:\\n2 | 3 | 01/02/2020"}));
 }
 
 void tst_SortByValue::cellValues_data()
